The separate-worlds tests cover bodies, colliders, ignored layer pairs and the trigger query switch, but other state that a physics world owns goes unchecked. Gravity set in a preview could leak into the level, resetting the layer matrix in one world could wipe the other's, and a ball could be told about a trigger zone in the world next door, all without a failing test. Please extend the tests so that two live worlds are shown to keep gravity, matrix resets and trigger enter notifications to themselves, and keep every existing check.

The comment at the top of the file states what the tests promise: bodies, colliders, the layer matrix and the query switches of one world never reach the other. That list is narrower than what a PhysicsWorld holds. The class also has gravity() and SetGravity(), it can reset its layer matrix, and it delivers trigger and collision notifications. If any of these were kept in a static by mistake, a level and a preview would disturb each other, and the present checks would not notice.

Gravity is the clearest gap. Physics::SetGravity is static and talks to the active physics world, so a shared value behind it would look perfectly normal with one world alive. The mistake only shows when two worlds hold different values at the same time and both are stepped. Reading the value back is not enough either, because a getter could return the right number while the simulation uses another one, so I also want to check where the balls end up.

For that test I give the level a gravity of -2 and the preview +2 along y. Opposite signs make a leak obvious: the level's ball has to sink while the preview's ball rises. Each value is set before its own ball is created, so the test does not depend on how a change of gravity reaches a body that is already in the simulation. That would be a separate question from isolation.

The expected heights follow from simple arithmetic. A ball starts at y 3, and 50 frames of 0.02 s make one second, so a gravity of 2 moves it by about 1. The level's ball should be near 2 and the preview's near 4. If both worlds used the preview's value, the level's ball would be near 4 instead, far outside a tolerance of 0.1. Stepwise integration gives roughly 1.02 rather than exactly 1, and being one step out changes the result by about 0.04, so 0.1 leaves room for both.

The test then lets the preview go and runs the level for another 50 frames. After two seconds in total the fall is about 4, which puts the ball near -1. I widen the tolerance to 0.15 there, because the ball is moving at about 4 units per second and one step is worth about 0.08. This second half pins down that destroying the preview leaves the level's gravity alone, and that the static call reads the level's value again.

A new physics world should also start from the default and not from whatever the previous one was set to. I don't want to write the default as a number in this file, since no line here states it. Instead I read the y component from the level before changing it and compare the fresh preview with that reading. The test keeps its meaning if the default is ever tuned.

The matrix reset fits into the first test, because the needed state is already there. By the end of the inner scope the preview ignores the pair of kBallLayer and kLowerFloorLayer, and the level ignores kBallLayer with kUpperFloorLayer. Calling Physics::ResetLayerCollisionMatrix at that point should turn the preview's answer from true to false and leave the level's at true. The checks that follow the scope then do extra work for free, since they ask the level for its matrix after the preview has been reset and destroyed.

Trigger notifications need both a positive and a negative check. If the preview merely had no zone, its empty log would prove little, because a listener that never works is silent too. So each world gets a zone with its own name at the same place, and a ball that falls through it. With isolation intact, the level's log holds one line "Ball enter LevelZone" and none for PreviewZone, and the preview's log is the mirror image. With a leak, the ball of one world would also report the other's zone, and a count of 0 would become 1.

I reuse ContactLog from the physics fixture, which already writes lines of the form "who event other" into a vector it does not own. That ownership matters for the order of declarations. The logs have to outlive the worlds, because a ball may still write while its world is being torn down, so both vectors are declared before the first world. I count only the enter lines, since the number of stay lines depends on speed and step count and says nothing about isolation.

150 frames are enough for the fall. The first test already relies on a ball going from y 3 down to -4.5 in that many frames under the default gravity, and the zone is a unit box around the origin, so the ball passes through it well before the end. The collider keeps its default size and the object its default transform, exactly as in the zones of the query switch test.

Several tests now need the same steps, so a few small helpers belong next to WorldWithPhysics. One steps both worlds alternately, and the loop in the first test becomes a call to it with the same 150 frames and the same order, level before preview. Another builds the trigger box, which the query switch test currently spells out twice under the names Zone and OtherZone. Moving to the full PhysicsTest fixture would not help here, because it holds exactly one world and one physics system, and these tests are about having two.

No existing expectation changes its value or goes away. The opening comment has to grow with the tests, so that it names gravity and trigger notifications next to the rest. The new code uses std::count, std::string and std::vector, so I include their headers directly and do not lean on what the fixture happens to pull in.

@@ -1,6 +1,10 @@
 // Two worlds in one process (two tests, a level and a preview), each with its own physics world:
-// bodies, colliders, the layer matrix and the query switches of one never reach the other.
+// bodies, colliders, gravity, the layer matrix, the query switches and the trigger notifications
+// of one never reach the other.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -42,6 +46,29 @@
   bool added = (tw.world.AddSystem(&physics), true);
 };
 
+// Runs both worlds frame by frame, side by side.
+void RunTogether(WorldWithPhysics& a, WorldWithPhysics& b, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    a.tw.Frame();
+    b.tw.Frame();
+  }
+}
+
+// A trigger box one unit wide at the origin, in the path of a ball at x 0.
+void Zone(const char* name) {
+  GameObject::Create(name)->AddComponent<BoxCollider>()->SetIsTrigger(true);
+}
+
+// A ball at x 0 that writes its notifications into `log`, which must outlive the ball's world.
+void ListeningBall(std::vector<std::string>& log) {
+  Ball(0.f)->gameObject()->AddComponent<ContactLog>()->log = &log;
+}
+
+// How many times the log tells of a ball entering the zone.
+int Entries(const std::vector<std::string>& log, const std::string& zone) {
+  return static_cast<int>(std::count(log.begin(), log.end(), "Ball enter " + zone));
+}
+
 TEST(SeparateWorlds, EachWorldKeepsItsOwnBodiesAndIgnoredLayerPairs) {
   Time::fixedDeltaTime = 0.02f;
   WorldWithPhysics level;
@@ -59,11 +86,7 @@
     EXPECT_EQ(preview.physics.colliderCount(), 3);
     EXPECT_EQ(level.physics.colliderCount(), 3);
 
-    // Both run, frame by frame, side by side.
-    for (int i = 0; i < 150; ++i) {
-      level.tw.Frame();
-      preview.tw.Frame();
-    }
+    RunTogether(level, preview, 150);
     EXPECT_NEAR(Height(levelBall), -4.5f, 0.05f) << "through the upper floor, onto the lower";
     EXPECT_NEAR(Height(previewBall), 0.5f, 0.05f) << "onto the upper floor";
     EXPECT_TRUE(preview.physics.GetIgnoreLayerCollision(kBallLayer, kLowerFloorLayer));
@@ -76,6 +99,11 @@
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name, "UpperFloor");
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 3u) << "ball and two floors";
+
+    // A reset clears the current world's matrix and leaves the level's as it is.
+    Physics::ResetLayerCollisionMatrix();
+    EXPECT_FALSE(preview.physics.GetIgnoreLayerCollision(kBallLayer, kLowerFloorLayer));
+    EXPECT_TRUE(level.physics.GetIgnoreLayerCollision(kBallLayer, kUpperFloorLayer));
   }
 
   // The preview has gone; the level goes on with its own matrix.
@@ -90,19 +118,60 @@
 
 TEST(SeparateWorlds, QueriesHitTriggersIsASettingOfEachPhysicsWorld) {
   WorldWithPhysics level;
-  GameObject* zone = GameObject::Create("Zone");
-  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  Zone("Zone");
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "the level's ray skips triggers";
   {
     WorldWithPhysics preview;
-    GameObject* other = GameObject::Create("OtherZone");
-    other->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    Zone("OtherZone");
     EXPECT_TRUE(Physics::queriesHitTriggers()) << "a new physics world starts with the default";
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   }
   EXPECT_FALSE(Physics::queriesHitTriggers());
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+}
+
+TEST(SeparateWorlds, EachWorldFallsUnderItsOwnGravity) {
+  Time::fixedDeltaTime = 0.02f;
+  WorldWithPhysics level;
+  const float standard = Physics::gravity().y;
+  Physics::SetGravity({0, -2, 0});
+  Rigidbody* levelBall = Ball(0.f);
+  {
+    WorldWithPhysics preview;
+    EXPECT_FLOAT_EQ(Physics::gravity().y, standard) << "a new one starts with the default";
+    Physics::SetGravity({0, 2, 0});
+    Rigidbody* previewBall = Ball(0.f);
+    EXPECT_FLOAT_EQ(level.physics.gravity().y, -2.f);
+    EXPECT_FLOAT_EQ(preview.physics.gravity().y, 2.f);
+
+    // One second at 2 units per second squared moves a ball by about 1.
+    RunTogether(level, preview, 50);
+    EXPECT_NEAR(Height(levelBall), 2.f, 0.1f) << "down from 3";
+    EXPECT_NEAR(Height(previewBall), 4.f, 0.1f) << "up from 3";
+  }
+  EXPECT_FLOAT_EQ(Physics::gravity().y, -2.f);
+  level.tw.Frames(50);
+  EXPECT_NEAR(Height(levelBall), -1.f, 0.15f) << "two seconds of the same fall";
+}
+
+TEST(SeparateWorlds, TriggersNotifyOnlyTheBallsOfTheirOwnWorld) {
+  Time::fixedDeltaTime = 0.02f;
+  std::vector<std::string> levelLog;
+  std::vector<std::string> previewLog;
+  WorldWithPhysics level;
+  Zone("LevelZone");
+  ListeningBall(levelLog);
+  WorldWithPhysics preview;
+  Zone("PreviewZone");
+  ListeningBall(previewLog);
+
+  // Both zones lie at the same place, and each ball falls through it.
+  RunTogether(level, preview, 150);
+  EXPECT_EQ(Entries(levelLog, "LevelZone"), 1);
+  EXPECT_EQ(Entries(levelLog, "PreviewZone"), 0);
+  EXPECT_EQ(Entries(previewLog, "PreviewZone"), 1);
+  EXPECT_EQ(Entries(previewLog, "LevelZone"), 0);
 }
 
 TEST(SeparateWorlds, WithoutAPhysicsWorldLayerPairsAreNeitherKeptNorIgnored) {
